When a session document leaves out a numeric attribute, loading reads it as 0, and 0 usually means something real. A port or probe without an address gets 0.0.0.0, a probe without an id claims slot 0, and ports without an internal id all share 0. An application without an instance count loses its listed instances. Columns and colour rules without a protocol or IE id point at id 0, and rules without colours turn black on black. Missing values should load as "not set" or a sensible default, while attributes that are present, including an explicit 0, load as today.

The cause is the same in every reader here. Fields are filled with a cast around `Number`, for example `port.address = uint32_t(Number(e, "ip_addr"))`, and `Number` returns 0 both for an attribute that says 0 and for an attribute that does not exist. Wherever 0 is a legitimate value of the field, an incomplete element therefore turns into a record that looks complete but is wrong, and nothing later can tell the difference.

The code already knows about this trap in one place. For result files, `Load` tests `hasAttribute` for `jex_res_file_gui_type` first and passes 1 when it is missing, with a comment that says exactly why `Number` is not enough. The other readers have the same problem without the same care, so I want that presence test in one helper that they share, and the result-file code should use it too.

The probe records show the damage most clearly. A new `SProbe` starts with `id` at `PROBE_ID_NONE` and `address` at `PROBE_ADDRESS_NONE`, and a new `SProbePort` also starts with its address at `PROBE_ADDRESS_NONE`. The readers overwrite those initial values unconditionally. Take a probe element that has a name but neither `id` nor `ip_addr`. At present it loads with id 0 and address 0, which is a real manager slot and the address 0.0.0.0. With the fallback it keeps id 255 and address 0xFFFFFFFF, the values that the record itself defines for this situation.

The helper is `NumberOr`, a small template that takes the element, the attribute name and a fallback, and returns either the converted number or the fallback. Deducing the type from the fallback removes the cast at each call and lets the field's own initial value serve as the default. For probes and ports I pass the freshly constructed field, so the initialisers in the record remain the only definition of "none".

An obvious alternative is a helper that takes the field by reference and leaves it alone when the attribute is missing. That does not work here, because the probe records are packed and their wider fields may be misaligned, and binding a reference to such a field is an error. Passing the fallback in and the number out by value avoids the issue. Changing what `Number` returns is not an option either, since it is declared elsewhere and other readers probably depend on its 0.

The port's `internalId` needs a different default, because its record starts at 0 and 0 is the correct value for the first port only. The field is defined as the position among the probe's ports, and the document lists the ports in order. `ReadPort` therefore takes that position as a parameter, and `ReadProbe` passes the number of ports read so far. With two port elements that lack `internal_id`, both get 0 today, and afterwards they get 0 and 1. The manager's `SelectPorts` addresses ports by a range of internal ids, so two ports sharing one would be ambiguous.

For applications the missing number hides data instead of inventing it. `app_instance_no` only decides whether the `app_instance` elements are read at all, so an element with three instances and no count yields an application with none. The elements are the actual source of truth, and a missing count says nothing against them, so it falls back to 1. A count of 0 that is written down still suppresses the instances. I keep the comparison in `int64_t`, so that a large count is not narrowed before it is compared with 0.

Overview columns and colour rules share a documented "none" value for protocol and IE ids, `MO_NO_ID`. A column of type `MO_COLUMN_IE_VALUE` without `jex_mo_column_ie_id` currently refers to catalogue node 0 of its protocol, which may well exist. It should refer to no IE. The zero-initialised `_SMoColumn` cannot supply that default, so I name the constant at the call. The stack id has no documented "none" value, and its 0 is correct for column types that do not use it, so I leave that field alone.

The colour rules are where a user would see the effect. Consider a rule with `jex_mo_color_protocol_id` 3 and neither an IE id nor colours. Today `ieId` becomes 0, which asks for the text of IE 0 to be compared instead of asking for the mere presence of protocol 3, and both colours become 0. If such a rule matches, its row is black text on a black background. With the new defaults `ieId` is 0xFFFFFFFF, so the presence of the protocol is enough, and the row takes 0x280A28 on 0xFFDCDC, the colours of a row that no rule matches.

Each colour falls back on its own. A rule that gives only a background keeps it and takes the default text colour. The conversion for attributes that are present stays a plain cast from the 64-bit number, so -16777216 still becomes 0xFF000000 and an address of 3232235777 still keeps its 32 bits. The comments that explain those two facts stay next to the fields they concern.

There is one deliberate limit. The test is for presence, not for validity, so an attribute that exists but holds an empty or non-numeric text still goes through `Number` and comes out as 0. That matches how the result-file type behaves now, and judging validity would need more than `Number` reports. I also leave flags such as `jex_mo_color_highlighted` and `jex_mo_color_bold` alone, because a missing flag reading as off is already a reasonable answer.

Documents that the program saves itself probably carry all of these attributes, so I expect a normal save and load to give the same result as before. The difference shows with documents that were edited by hand or produced by something that leaves attributes out. One thing to check is that the view builder copes with `MO_NO_ID` as the protocol of an IE column. It should, because a document can already contain 4294967295 there and the constant is documented for these records.

Tests should pin the missing case and the explicit 0 side by side for each reader. A probe without `id` gives 255, and one with `id="0"` gives 0. A port without `ip_addr` gives 0xFFFFFFFF, and two ports without `internal_id` give 0 and 1. An application without a count keeps its instances, while a count of 0 drops them.

On the view side, a column and a colour rule without protocol and IE ids should both report `MO_NO_ID`, and a rule without colours should report the two default colours. A rule that states `jex_mo_color_text_color` as 0 must still be black. A result file without a GUI type must still be created with type 1, which guards the one place that already behaved correctly while it moves to the shared helper.

@@ -48,15 +48,31 @@
       visit(static_cast<const DOMElement*>(node));
 }
 
-SProbePort ReadPort(const DOMElement* e) {
+// The attribute as a number of type T, or fallback when the element does not have it. Number alone
+// gives 0 for a missing attribute, and 0 is a usable address, id and colour, so a field with
+// another value for "not set" is read through here. An attribute that is present always counts,
+// also when it says 0.
+// Both fallback and result are passed by value: the probe records are packed, so no reference to
+// one of their fields may be formed.
+template <class T>
+T NumberOr(const DOMElement* e, const char* name, T fallback) {
+  const bool present = e->hasAttribute(dissector_xml::FromUtf8(name).get());
+  return present ? T(Number(e, name)) : fallback;
+}
+
+// position is the number of ports that precede this one in its probe.
+SProbePort ReadPort(const DOMElement* e, uint8_t position) {
   SProbePort port;
   CopyText(e, "name", port.name, sizeof port.name);
   CopyText(e, "description", port.description, sizeof port.description);
   CopyText(e, "stack_name", port.stackName, sizeof port.stackName);
   // Number works in 64 bits, so an address above the int range, such as 3232235777, keeps all its
-  // 32 bits.
-  port.address = uint32_t(Number(e, "ip_addr"));
-  port.internalId = uint8_t(Number(e, "internal_id"));
+  // 32 bits. Without the attribute the port keeps the PROBE_ADDRESS_NONE of a new record, because
+  // 0 would be the address 0.0.0.0.
+  port.address = NumberOr(e, "ip_addr", port.address);
+  // The internal id is defined as the position among the probe's ports, so the position stands in
+  // for a missing one and keeps the ports distinct.
+  port.internalId = NumberOr(e, "internal_id", position);
   port.type = int(Number(e, "port_type"));
   port.id = uint8_t(Number(e, "id"));
   port.selected = Number(e, "is_selected") != 0 ? 1 : 0;
@@ -69,10 +85,15 @@
   CopyText(e, "name", probe.name, sizeof probe.name);
   CopyText(e, "description", probe.description, sizeof probe.description);
   probe.type = int(Number(e, "probe_type"));
-  probe.id = uint8_t(Number(e, "id"));
-  probe.address = uint32_t(Number(e, "ip_addr"));
+  // A new record starts with PROBE_ID_NONE and PROBE_ADDRESS_NONE, and keeps them when the document
+  // gives no value: id 0 would claim the manager's first slot.
+  probe.id = NumberOr(e, "id", probe.id);
+  probe.address = NumberOr(e, "ip_addr", probe.address);
   // Ports keep their document order, and that position is the index into the array GetPorts fills.
-  ForEachChild(e, "port", [&](const DOMElement* p) { recorded.ports.push_back(ReadPort(p)); });
+  ForEachChild(e, "port", [&](const DOMElement* p) {
+    const auto position = uint8_t(recorded.ports.size());
+    recorded.ports.push_back(ReadPort(p, position));
+  });
   return recorded;
 }
 
@@ -84,8 +105,10 @@
   app->ioModuleName = Text(e, "app_io_module_name");
   app->appType = Text(e, "app_type");
   // The count only decides whether instances are read at all. How many are read follows from the
-  // elements: a count of 1 with three elements yields three instances.
-  if (Number(e, "app_instance_no") > 0) {
+  // elements: a count of 1 with three elements yields three instances. A missing count does not
+  // contradict the elements, so they are read; only a written count of 0 or less drops them.
+  // The count stays in 64 bits, so that no large one is narrowed before the comparison.
+  if (NumberOr(e, "app_instance_no", int64_t{1}) > 0) {
     ForEachChild(e, "app_instance", [&](const DOMElement* i) {
       auto instance = std::make_unique<_SAppInstance>();
       instance->name = Text(i, "app_instance_name");
@@ -111,8 +134,10 @@
     // stack id of an IE value column. WriteColumns makes the same choice.
     if (c.type == MO_COLUMN_TIME_STAMP) c.stackId = uint32_t(Number(e, "jex_mo_column_tm_format"));
     if (c.type == MO_COLUMN_IE_VALUE) c.stackId = uint32_t(Number(e, "jex_mo_column_stk_id"));
-    c.protocolId = uint32_t(Number(e, "jex_mo_column_protocol_id"));
-    c.ieId = uint32_t(Number(e, "jex_mo_column_ie_id"));
+    // The zeroed record is no default for these two: 0 is a real protocol and a real IE, and
+    // MO_NO_ID is the id that means none.
+    c.protocolId = NumberOr(e, "jex_mo_column_protocol_id", MO_NO_ID);
+    c.ieId = NumberOr(e, "jex_mo_column_ie_id", MO_NO_ID);
     c.enabled = Number(e, "jex_mo_column_enable") != 0 ? 1 : 0;
     columns.push_back(c);
   });
@@ -137,15 +162,18 @@
     rule->logicalLinkId = uint32_t(Number(e, "jex_mo_color_logical_link_id"));
     rule->stackId = uint32_t(Number(e, "jex_mo_color_stk_id"));
     rule->protocolName = Text(e, "jex_mo_color_protocol_name");
-    rule->protocolId = uint32_t(Number(e, "jex_mo_color_protocol_id"));
-    rule->ieId = uint32_t(Number(e, "jex_mo_color_ie_id"));
+    // A rule without an IE id asks for the protocol's presence alone, which is what MO_NO_ID
+    // says. With 0 it would compare the text of IE 0 instead.
+    rule->protocolId = NumberOr(e, "jex_mo_color_protocol_id", MO_NO_ID);
+    rule->ieId = NumberOr(e, "jex_mo_color_ie_id", MO_NO_ID);
     CopyText(e, "jex_mo_color_target_value", rule->targetValue, sizeof rule->targetValue);
     rule->highlighted = Number(e, "jex_mo_color_highlighted") != 0 ? 1 : 0;
     rule->bold = Number(e, "jex_mo_color_bold") != 0 ? 1 : 0;
-    // Colours are saved as signed numbers. The cast restores the bits: -16777216 becomes
-    // 0xFF000000 again.
-    rule->textColour = uint32_t(Number(e, "jex_mo_color_text_color"));
-    rule->backgroundColour = uint32_t(Number(e, "jex_mo_color_bk_color"));
+    // Colours are saved as signed numbers. The cast in NumberOr restores the bits: -16777216
+    // becomes 0xFF000000 again. A missing colour is that of a row without a rule, each on its own,
+    // because 0 for both would give black text on black.
+    rule->textColour = NumberOr(e, "jex_mo_color_text_color", MO_DEFAULT_TEXT_COLOUR);
+    rule->backgroundColour = NumberOr(e, "jex_mo_color_bk_color", MO_DEFAULT_BACKGROUND_COLOUR);
   });
 }
 
@@ -183,10 +211,8 @@
       } else if (name == "jex_res_file_cookie") {
         ForEachChild(section, "jex_res_file", [&](const DOMElement* e) {
           std::string file = Text(e, "jex_res_file_name");
-          // Presence is tested separately because Number cannot tell a missing attribute from 0,
-          // and a missing type has to become 1.
-          const bool typed = e->hasAttribute(dissector_xml::FromUtf8("jex_res_file_gui_type").get());
-          m_session->CreateResFile(file, "", typed ? int(Number(e, "jex_res_file_gui_type")) : 1);
+          // A missing type has to become 1.
+          m_session->CreateResFile(file, "", NumberOr(e, "jex_res_file_gui_type", 1));
         });
       } else if (name == "jex_mo_color_theme_cfg") {
         ReadColours(section, builder);
